Opening a file or folder that no longer exists goes wrong. At start-up, the program treats the missing path as a file to show and goes on to the large or full view, although there is no such picture. Later, a stale recent-files entry goes to the desktop's default program, which cannot open it, and the window stays as it was. In both cases we want the nearest folder above the missing path that still exists to be listed in list mode with its first picture selected. Existing pictures, other files and folders must open as they do today.

The handler sorts paths with one question, `IsFolderPath`. In `Run`, a start-up path that is a folder goes to `FirstRunOnFolder`, and anything else goes to `FirstRun`. `LaterRun` asks the same question, then calls `ProbeImage`, and passes whatever is not a picture to `QDesktopServices::openUrl`. A path that no longer exists is not a folder, so both routes treat it as a file. That is the cause of the problem: "not a folder" is taken to mean "a file is there".

Take `/home/u/trip/a.jpg` after `/home/u/trip` has been deleted while `/home/u` remains. At start-up today, `FirstRun` computes the folder `/home/u/trip` and the entry `a.jpg`, calls `SelectPath` on a folder that does not exist, and asks `ListFolder` for that same folder. It then reads `Settings::ClkMax()` and either calls `SwitchMode` or sets `fullViewWanted`. The user gets a picture view without the picture that was asked for. Opened later, the same path fails `ProbeImage`, so its URL goes to the desktop, and `LaterRun` returns without touching the list.

The distinction I need is whether a file is really there, meaning that something exists at the path and it is not a folder. `PathExists` and `IsFolderPath` from `NativeFiles.h` answer that together, and both ask with the file system's own bytes, which matters for names that are not UTF-8. With that test, `FirstRun` and the second half of `LaterRun` keep their meaning, and the folder branches receive two cases: a folder that exists, and a path that is gone.

For a path that is gone, the folder branches need a folder to list. `ListFolder` is documented to list the parent of a missing path, but that promises one level only, and the tree would still be told to select the missing folder. I prefer to work out the folder first and give the same value to `SelectPath` and `ListFolder`, so that both are asked for the same place. The search starts from the absolute, cleaned path and applies `FolderPart` until `IsFolderPath` says yes. For the example it tries `/home/u/trip/a.jpg`, then `/home/u/trip`, and stops at `/home/u`.

An existing folder must come back from that search exactly as it was given, without being made absolute or cleaned, so that it is listed under the same spelling as today. I therefore check it before anything else. The loop needs a safe end as well: an absolute path reaches `/`, which is a folder, and requiring a slash in the remaining text also stops the loop if the path could not be made absolute. `FolderPart` returns a path without a slash unchanged, so without that condition the loop could run forever.

`FirstRun` and `FirstRunOnFolder` repeat the same sequence: set `startupBusy`, select the node, pass on the parentless folders, list, accept the caret node if it was found, and clear `startupBusy`. They differ only in the folder and the listing target. Since `FirstRunOnFolder` now lists a folder that may differ from `startupPath`, I want that sequence written once with both values as parameters. The helpers can be file-local functions that take `doc` and `tree`, so the class declaration stays as it is.

One ordering detail changes in `FirstRun`. `currentName` is set between `SelectPath` and `ListFolder` today, and with the shared sequence it has to be set before `SelectPath`. `startupBusy` is documented to make the tree ignore selection changes during this time, so selecting the node should not read or overwrite the name. The name is still in place before the listing is asked for. Repainting of the tree also stays disabled around the whole sequence, as it is now.

In `LaterRun`, the folder branch already switches to list mode, selects the node and lists with the `FirstImage` target. A stale entry only has to enter that branch with the folder that was found. If `/home/u/pics/b.jpg` is gone but `/home/u/pics` exists, today the file's URL goes to the desktop. Afterwards `/home/u/pics` is listed in list mode, and its first picture is the target. At start-up the same path asks for `FirstImage` instead of the name `b.jpg`, and neither `SwitchMode` nor `fullViewWanted` follows.

Dangling links deserve a decision. `PathExists` counts a dangling link as present, so such a link keeps its current treatment as a file: `FirstRun` at start-up, and the desktop later. I leave that alone, because the entry really is in its folder. A path that goes through a dangling link is different: nothing can be found at its end, so the search climbs to the folder that holds the link.

Tests should cover a missing file in an existing folder and a missing file whose folder is gone too, both at start-up and on a later run. They should check `ListingFolder()`, that the frame is in list mode, and that `fullViewWanted` stays false at start-up with `ClkMax` off. For the later run, a URL handler registered with `QDesktopServices` can show that nothing is sent to the desktop for a missing path, while an existing text file still is. An existing picture and an existing folder at start-up should keep their present results, which guards the shared sequence.

@@ -10,6 +10,40 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// Something other than a folder is there: a picture to show, or a file for the desktop.
+bool IsFileThere(const QString& path) {
+    return PathExists(path) && !IsFolderPath(path);
+}
+
+// The folder to list for a path that is no file: the path itself or, when it is gone, the
+// nearest folder above it that still exists.
+QString NearestFolder(const QString& path) {
+    if (IsFolderPath(path))
+        return path;
+    QString folder = AbsolutePath(path);
+    // Each turn cuts the last part off, down to "/" at most.
+    while (!IsFolderPath(folder) && folder.contains(u'/'))
+        folder = FolderPart(folder);
+    return folder;
+}
+
+// Lists a folder at start-up and selects its node; the tree's own listing is held off meanwhile.
+void ListAtStart(CCorvanaDoc* doc, CSarvo_SystemTreeView* tree, const QString& folder,
+                 const CCorvanaDoc::ListingTarget& target) {
+    tree->startupBusy = true;
+    const bool found = tree->SelectPath(folder);
+    doc->SetParentlessFolders(tree->tree()->ParentlessFolders());
+    doc->ListFolder(folder, target);
+    // Make the selected node the current one, so later tree commands act on this folder.
+    if (found)
+        tree->AcceptCaretNode();
+    tree->startupBusy = false;
+}
+
+} // namespace
 
 StartupPathHandler::StartupPathHandler(CCorvanaDoc* doc, CMainFrame* frame,
                                        CSarvo_SystemTreeView* tree)
@@ -25,7 +59,8 @@
             tree->SelectRoot();
     } else {
         if (!tree->initialUpdateDone)
-            IsFolderPath(doc->startupPath) ? FirstRunOnFolder() : FirstRun();
+            // A path that is gone is no file to show: a folder above it is listed instead.
+            IsFileThere(doc->startupPath) ? FirstRun() : FirstRunOnFolder();
         else
             LaterRun();
     }
@@ -36,16 +71,9 @@
     const QString folder = FolderPart(doc->startupPath);
     const QString entry = EntryName(doc->startupPath);
 
-    tree->startupBusy = true;
     tree->setUpdatesEnabled(false);
-    const bool found = tree->SelectPath(folder);
     doc->Image().currentName = entry;
-    doc->SetParentlessFolders(tree->tree()->ParentlessFolders());
-    doc->ListFolder(folder, {CCorvanaDoc::ListingTarget::Name, entry});
-    // Make the selected node the current one, so later tree commands act on this folder.
-    if (found)
-        tree->AcceptCaretNode();
-    tree->startupBusy = false;
+    ListAtStart(doc, tree, folder, {CCorvanaDoc::ListingTarget::Name, entry});
     if (Settings::ClkMax())
         frame->SwitchMode();
     else
@@ -55,25 +83,21 @@
 }
 
 void StartupPathHandler::FirstRunOnFolder() {
-    const QString folder = doc->startupPath;
-    tree->startupBusy = true;
-    const bool found = tree->SelectPath(folder);
-    doc->SetParentlessFolders(tree->tree()->ParentlessFolders());
-    doc->ListFolder(folder, {CCorvanaDoc::ListingTarget::FirstImage, {}});
-    if (found)
-        tree->AcceptCaretNode();
-    tree->startupBusy = false;
+    ListAtStart(doc, tree, NearestFolder(doc->startupPath),
+                {CCorvanaDoc::ListingTarget::FirstImage, {}});
 }
 
 void StartupPathHandler::LaterRun() {
     const QString path = doc->startupPath;
-    if (IsFolderPath(path)) {
-        // A folder from the recent files: list it as at start-up.
+    if (!IsFileThere(path)) {
+        // A folder from the recent files, or a path that is gone since: list the folder, or the
+        // nearest one left above the path, as at start-up.
+        const QString folder = NearestFolder(path);
         if (!frame->IsListMode())
             frame->SwitchMode();
         // The tree lists the folder it selects; this listing, asked for later, decides.
-        tree->SelectPath(path);
-        doc->ListFolder(path, {CCorvanaDoc::ListingTarget::FirstImage, {}});
+        tree->SelectPath(folder);
+        doc->ListFolder(folder, {CCorvanaDoc::ListingTarget::FirstImage, {}});
         return;
     }
     if (!CCorvanaDoc::ProbeImage(path)) {
